The File > Save As tests check most behaviour on the first save in a freshly opened window, and where a test does save repeatedly, the list never changes between saves. In real use the window stays open while the list grows, is emptied and fills again, a user cancels after an earlier save, or a save fails and is tried again. Please cover those sequences: what a save writes after the list has changed, what a cancel leaves of an earlier file, and whether saving works after a reported failure. Existing checks must stay as strict.

The tests for the save command mostly look at one command in a new window. The empty-list test and the cancelled-dialog test each choose `SaveAs1` once. The test that writes the list chooses it in a loop over cases, and the test for targets that cannot be created does so for two targets, but both loops work on the list as `FillList` left it. So I have good coverage of single saves and very little of what one save leaves behind for the next.

That matters because state does survive between saves. `TSaveDialog` is documented as keeping the last chosen name between uses, so `FileName` still holds the earlier file when the dialog opens again. `TResultList` also lives as long as the window and can be cleared and added to. A handler that mixes up old and new state would go wrong only on the second command, and the present tests would probably not notice.

The cancelled dialog shows this best. Suppose the handler ignored the result of `Execute` and always wrote to `FileName`. In the present test no name has been chosen yet, so the name is probably empty, the write would fail, and the folder would still be empty. `Executions` would be 1, as expected, and the test would pass. After an earlier save to `list.txt`, the same mistake would overwrite the user's file on a cancel.

To pin that down, I save to `list.txt`, check the content, and then replace it with "edited since\n". After that the dialog is cancelled. With a correct handler the file still reads "edited since\n" and `Executions` is 2. With the faulty handler it would hold the three listed paths again. Rewriting the file in between is essential, because otherwise a wrong second write would produce the same bytes and stay hidden.

The second sequence is a list that changes. After the first save the file equals `savedList`. I add "/data/late.txt" and save to the same name, so the file must be `savedList` followed by "/data/late.txt\r\n". This would catch a handler that saves a stale copy of the list, and also one that appends to the file, since appending would leave the three original lines in it twice.

Then I clear the list and choose the command again with the same answer ready. An empty list opens no dialog, so `Executions` stays at 2 and the file keeps its four lines. The existing empty-list test covers only a list that has never held anything. A check based on something other than the current lines, such as a flag set on the first `Add`, would pass there and fail here. Finally I add "/data/other.txt" alone and save, which must leave exactly "/data/other.txt\r\n" and bring `Executions` to 3. That also shows that the longer earlier output is cut off.

The third sequence is recovery. The existing test for targets that cannot be created shows that each failure is reported once, but it never follows a failure with a save that should succeed. `T_MainForm` promises that its guard reports a failing platform operation and leaves the window waiting for the next command. I want a test that relies on this promise for saving, first with another name and then with the name that failed.

For the failing target I use a folder, which the existing test already treats as a target that cannot be created. A read-only file would work too, but it would need its permissions changed back before the retry, whereas an empty folder can simply be removed with `std::filesystem::remove`. After the failure there is one report. The save to `other.txt` must write `savedList`, the retry on the freed name must do the same, and the count must still be 1, so neither success raises a late or repeated error.

All these sequences repeat the same two steps, setting `Answer` and choosing `SaveAs1`. I put them into a fixture member `SaveTo`, so that a test with several saves reads as a series of user actions, and I let the existing tests use it where they did the two steps by hand. For cancelling I add `CancelSave`, which resets `Answer` first. That reset is needed once a test has saved before, because the scripted dialog would otherwise probably return the old answer and not cancel at all.

I considered adding rows to the table of save cases instead. Each row describes a file name and its earlier content, though, and the loop expects `savedList` every time. Cancels, changes to the list and failures would need extra fields that mean nothing for most rows, and the order of rows would become part of the test. Separate tests state each sequence plainly and can fail independently, so I leave the table as it is.

Moving the existing tests to the helpers changes none of their expectations. The empty-list test still has an answer ready and still expects `Executions` to be 0 and no file. The cancelled test still starts with no answer, so resetting it there has no effect. In both loops the answer is set to the same string just before the command, as now.

The new cases contain no expectation that goes beyond the documented behaviour: CR LF after every path, no dialog for an empty list, nothing written on a cancel, and one report per failure. I deliberately do not check which name the dialog offers on its second showing, because that belongs to the dialog and the scripted double replaces it. The comment at the top of the tests should mention consecutive saves, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests File > Save As for the result list, with the save dialog answering from the script and the
  * error box recording. An empty list opens no dialog, and a cancelled dialog writes nothing. Each
  * listed path is written as its raw bytes followed by CR LF, whatever the name or earlier content
- * of the file. A target that cannot be created is reported once and left as it was.
+ * of the file. A target that cannot be created is reported once and left as it was. Of several
+ * saves in one window, each writes the list as it stands then, whatever became of the one before.
  */
 #include "FormDoubles.h"
 #include "TempDir.h"
@@ -32,6 +33,17 @@
             list->Add(path);
     }
 
+    // Chooses the save command, with `target` as the name the user picks if the dialog is shown.
+    void SaveTo(const std::string& target) {
+        saveDialog->Answer = target;
+        Choose("SaveAs1");
+    }
+    // Chooses the save command and cancels the dialog, whatever an earlier save answered.
+    void CancelSave() {
+        saveDialog->Answer.reset();
+        Choose("SaveAs1");
+    }
+
     // Each test gets a fresh folder, so an empty folder means the save wrote nothing.
     TempDir dir;
     TResultList* list = nullptr;
@@ -40,18 +52,30 @@
 TEST_F(SaveListTest, EmptyListShowsNoDialogAndWritesNothing) {
     // An answer is ready, so if the dialog were shown the file would exist. The missing file
     // therefore shows that the dialog never ran.
-    saveDialog->Answer = dir / "list.txt";
-    Choose("SaveAs1");
+    SaveTo(dir / "list.txt");
     EXPECT_EQ(saveDialog->Executions, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "list.txt"));
 }
 
 TEST_F(SaveListTest, CancelledDialogWritesNothing) {
     FillList();
-    // Answer is left empty here, so the scripted dialog cancels.
-    Choose("SaveAs1");
+    CancelSave();
     EXPECT_EQ(saveDialog->Executions, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(SaveListTest, CancelAfterASaveLeavesTheEarlierFileAlone) {
+    FillList();
+    const std::string fileName = dir / "list.txt";
+    SaveTo(fileName);
+    ASSERT_EQ(ReadFile(fileName), savedList);
+    // The dialog keeps the name chosen last. Other content under that name shows whether the
+    // cancelled command writes there all the same.
+    WriteFile(fileName, "edited since\n");
+    CancelSave();
+    EXPECT_EQ(saveDialog->Executions, 2);
+    EXPECT_EQ(ReadFile(fileName), "edited since\n");
+    EXPECT_TRUE(errorBox->Reports.empty());
 }
 
 struct SaveCase {
@@ -77,8 +101,7 @@
         const std::string fileName = dir / c.fileName;
         if (c.existingContent)
             WriteFile(fileName, c.existingContent);
-        saveDialog->Answer = fileName;
-        Choose("SaveAs1");
+        SaveTo(fileName);
         EXPECT_EQ(ReadFile(fileName), savedList);
         EXPECT_TRUE(errorBox->Reports.empty());
     }
@@ -99,8 +122,7 @@
         SCOPED_TRACE(target);
         // Clearing the reports makes the count of one apply to each target separately.
         errorBox->Reports.clear();
-        saveDialog->Answer = target;
-        Choose("SaveAs1");
+        SaveTo(target);
         ASSERT_EQ(errorBox->Reports.size(), 1u);
         EXPECT_EQ(errorBox->Reports[0].Caption.toStdString(), "Eolvert  v1.0");
         EXPECT_EQ(errorBox->Reports[0].Text.toStdString(), "Cannot create file " + target + ".");
@@ -110,4 +132,44 @@
     EXPECT_EQ(list->Lines(), listedPaths);
 }
 
+TEST_F(SaveListTest, EachSaveWritesTheListAsItStandsThen) {
+    const std::string fileName = dir / "list.txt";
+    const std::string grownList = savedList + "/data/late.txt\r\n";
+    FillList();
+    SaveTo(fileName);
+    EXPECT_EQ(ReadFile(fileName), savedList);
+    list->Add("/data/late.txt");
+    SaveTo(fileName);
+    EXPECT_EQ(ReadFile(fileName), grownList);
+
+    // An emptied list is like one never filled: no dialog, and the saved file stays.
+    list->Clear();
+    SaveTo(fileName);
+    EXPECT_EQ(saveDialog->Executions, 2);
+    EXPECT_EQ(ReadFile(fileName), grownList);
+
+    list->Add("/data/other.txt");
+    SaveTo(fileName);
+    EXPECT_EQ(saveDialog->Executions, 3);
+    EXPECT_EQ(ReadFile(fileName), "/data/other.txt\r\n");
+    EXPECT_TRUE(errorBox->Reports.empty());
+}
+
+TEST_F(SaveListTest, SavingWorksAgainAfterAFailure) {
+    FillList();
+    const std::string blocked = dir / "blocked";
+    MakeDirs(blocked);
+    SaveTo(blocked);
+    ASSERT_EQ(errorBox->Reports.size(), 1u);
+
+    const std::string other = dir / "other.txt";
+    SaveTo(other);
+    EXPECT_EQ(ReadFile(other), savedList);
+    // With the folder out of the way, the name that failed can be used too.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    SaveTo(blocked);
+    EXPECT_EQ(ReadFile(blocked), savedList);
+    EXPECT_EQ(errorBox->Reports.size(), 1u) << "only the failed save is reported";
+}
+
 } // namespace
